The withElement test writes each object only with withElement set to false and then looks only for a `<Process` or `<Var` tag in the text. A plain process or var that wrote nothing at all would pass, and writing with withElement set to true is not exercised there. Arrows, which always write an element of their own, are missing from the table. Extend the test to cover arrows and both values of withElement, and to check which element ends up carrying the object's id, because objects refer to one another by that id.

The `written` lambda opens an `Outer` element, calls `WriteXml(writer, false)`, closes the element, deletes the object and returns the text. The loop then compares one boolean, whether the text contains `<Process` or `<Var`, with `ownElement`. For the rows where `ownElement` is true, this shows that a tag of the right sort was written. For the plain process and the plain var it shows only that no such tag appeared.

That second half is weak. When a caller passes false, it has opened an element and expects the object's attributes to land on it. If `APCVar::WriteXml` returned at once for false, the text would hold a bare `Outer` element, the condition would be false, `ownElement` is false, and the test would pass although the var had vanished from the output. The argument true is never passed in this test, so the table does not show that the same two classes open an element when they are asked to.

The third gap is `APCArrow`. Its header says that it always writes its own `Arrow` element, which puts it with the algorithm steps, iterators and nested models, yet it has no row. Adding a row alone is not enough, because an arrow's text contains neither `<Process` nor `<Var`. The present condition would give false where `ownElement` is true, so the condition has to accept `<Arrow` too.

I want one check that answers the real question: which element carries the object? The id is the best marker, since every new `APCObject` gets a fresh braced UUID as its name and the other objects refer to it by that name. A small helper, `elementWithId`, reads the text with `QXmlStreamReader` and returns the tag of the first element whose `name` attribute equals the id, or an empty string when there is none. Because `Outer` is read first, attributes that leak onto it from a class that should open its own element are caught as well. I considered a regular expression, but `Parameter` elements inside a step also have a `name` attribute, and comparing parsed attributes with the id keeps them apart without depending on attribute order.

Take the var row. With false, the text is an `Outer` element that carries the var's attributes. The present check reduces this to false equals false, while the new one finds the id on `Outer` and expects exactly `Outer`. With true, the var sits in a `Var` element inside `Outer`, so the helper returns `Var`. An output with no id at all gives an empty string, which matches neither expectation. For the arrow row, the helper should return `Arrow` for both values, and the widened substring condition is true, as `ownElement` demands.

Each object now has to survive two writes, so the lambda can no longer delete it. I move the `delete` to the end of the loop body, after the last use of `c.object`. The checks there are all `EXPECT_` macros, which do not leave the function, so the delete is reached even when one of them fails. Writing the same object twice should be harmless, because `WriteXml` is there to describe the object, although it is not declared const.

I keep the substring condition on the text written with false and do not replace it with the id check. It still says something the helper does not: no additional `Process` or `Var` element appears anywhere in the text of a plain object. Each row gains the tag it is expected to use, so `Case` has one more field. I do not require the texts for true and false to be identical in the rows that ignore the flag, since the headers promise an own element and not the same bytes.

The comment above the test needs arrows in its list, together with the point about the id. The test's name stays correct, because plain processes and vars are still the classes in the table that honour false. The only new dependency is the `QXmlStreamReader` header, which comes from the same Qt module as the writer already in use.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     model.AddProcess(it);
     APCAlgo* compressed = TestSupport::AddAlgo(model, "raster.translate");
     TestSupport::SetLiteral(model, compressed, "Creation options", "COMPRESS=DEFLATE;TILED=YES;PREDICTOR=2");
+}
+
+// The tag of the first element of xml whose name attribute is id, or empty.
+QString elementWithId(const QString& xml, const QString& id)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.attributes().value("name") == id)
+            return reader.name().toString();
+    return QString();
 }
 
 } // namespace
@@ -114,34 +125,41 @@
 }
 
 // withElement lets plain processes and vars write into an element their caller
-// opened; algorithm steps, iterators and nested models always write their own.
+// opened; algorithm steps, iterators, nested models and arrows always write their
+// own. Either way the id stands on the element that holds the object.
 TEST(ModelFile, WithElementFalseIsHonouredOnlyByPlainProcessesAndVars)
 {
-    auto written = [](APCObject* object) {
+    auto written = [](APCObject* object, bool withElement) {
         QString text;
         QXmlStreamWriter writer(&text);
         writer.writeStartElement("Outer");
-        object->WriteXml(writer, false);
+        object->WriteXml(writer, withElement);
         writer.writeEndElement();
-        delete object;
         return text;
     };
-    struct Case { const char* name; APCObject* object; bool ownElement; };
+    struct Case { const char* name; APCObject* object; const char* element; bool ownElement; };
     auto* algo = new APCAlgo;
     algo->SetProcessName("test.copyText");
     const Case cases[] = {
-        {"process", new APCProcess, false},
-        {"var", new APCVar, false},
-        {"algo", algo, true},
-        {"nested model", new APCModelFile, true},
-        {"iterator", new APCIterator, true},
-        {"raster file iterator", new APCRasterFileIterator, true},
-        {"vector file iterator", new APCVectorFileIterator, true},
+        {"process", new APCProcess, "Process", false},
+        {"var", new APCVar, "Var", false},
+        {"arrow", new APCArrow, "Arrow", true},
+        {"algo", algo, "Process", true},
+        {"nested model", new APCModelFile, "Process", true},
+        {"iterator", new APCIterator, "Process", true},
+        {"raster file iterator", new APCRasterFileIterator, "Process", true},
+        {"vector file iterator", new APCVectorFileIterator, "Process", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = written(c.object);
-        EXPECT_EQ(text.contains("<Process") || text.contains("<Var"), c.ownElement) << qPrintable(text);
+        const QString id = c.object->GetName();
+        const QString with = written(c.object, true);
+        EXPECT_EQ(elementWithId(with, id), c.element) << qPrintable(with);
+        const QString text = written(c.object, false);
+        EXPECT_EQ(elementWithId(text, id), c.ownElement ? c.element : "Outer") << qPrintable(text);
+        EXPECT_EQ(text.contains("<Process") || text.contains("<Var") || text.contains("<Arrow"), c.ownElement)
+            << qPrintable(text);
+        delete c.object;
     }
 }
 
